The play field set-up spells out several of its rules two or three times. The floating text and reward coin templates repeat the same construction. The warning's pool list and the `pools` dump field each walk the object pools and then the particle pools by hand. Two functions join texts with their own separator code, and the test for whether a controller still needs configuring is written once per controller. A correction can easily miss one copy. Please have each of these rules stated once, with the same templates, dump, warning text and configuration as today.

The weakness here is repetition, not wrong results. Four small rules of the field's set-up are written out in full wherever they apply: how a one-rectangle UI template is made, how both kinds of pool are walked, how a readable list is joined, and when a controller still has to be configured. Each copy is correct today. The cost comes later, when somebody changes one copy and overlooks its twin a hundred lines away.

The templates come first. `FloatingTextTemplate` and `RewardCoinTemplate` both call `std::make_shared<ObjectTemplate>` with settings that differ only in name and `sizeDelta`, then put components on the root and hand the result to `TemplateRef`. `TemplateRef` in turn reads the name back out of the template's root settings to build the `AssetRef`. The caller had that name in hand a few lines earlier, so the round trip exists only because construction and wrapping are separated.

I want one function, `UiTemplate`, that takes the name, the size and a callable which puts the components on the root. It builds the settings, runs the callable, makes the reference under the same name and resolves it. `TemplateRef` then has no purpose of its own and its remaining work folds into the new function. The two template functions shrink to what really distinguishes them: a bold centred label with its animation component, and a coin image that keeps its aspect ratio.

A lighter option is to share only the `make_shared` call and leave `TemplateRef` alone. That keeps the name lookup and still leaves both functions with the same first and last statements, so I prefer the callable. It runs immediately, inside `UiTemplate`, which is why the coin function can capture its sprite by reference there. The inner configuration function is different: it is kept by the template and replayed for each copy, so it must go on holding the sprite by value.

The second rule is the walk over the pools. `PoolsWithoutTemplates` loops over `_poolDictionary` and then `_poolParticleDictionary` with identical bodies, and the `pools` dump field does the same with bodies that differ only in the list they measure. I put the walk in `ForEachPool`, which passes the pool's name and the pool itself to a visitor. The two dictionaries have different value types, so the visitor is a generic lambda and the function is a template.

The order of that walk matters. The names in the warning and the members of the dump record come out in the order in which the pools are visited, and `DumpValue` keeps record members in the order they were set. `ForEachPool` therefore visits object pools first and particle pools second, each in its dictionary's own order, exactly as the loops do now.

For the dump, the only real difference between the two kinds is the name of the member list: `PooledGameObjectList` in one and `ParticleSystemList` in the other. Two overloads of a small `MemberCount` function express that directly. I considered an `if constexpr` with a `requires` test inside the lambda, but overloads on `PoolData` and `PoolParticleData` read more plainly, and the compiler rejects any other type without further effort.

The dump's writer also has a case for a controller that is gone: it returns an empty record when `owner.Get()` gives nullptr. The registry already drops fields whose owner has been destroyed, so this probably never runs, but removing it is a separate question. I keep the handle and the check, and turn the early return into a condition around the walk. A dead owner still yields an empty record rather than null.

The third rule is joining. `PoolsWithoutTemplates` has a lambda that formats a separator or an empty string in front of each name, and `ReportMissingPieces` has the same lambda with a semicolon in place of the comma. One `AppendToList` function with the separator as a parameter covers both. It appends the separator only when the list already holds something, which is the same condition as the present `empty()` test. `fmt::join` would also work, but it needs the items collected in a container first, and in some versions of the library it requires another header.

A worked example shows that the texts agree. Suppose the Circle pool and the XParticles pool have no template and every other pool has one. The present loops add "Circle" to an empty text, then ", " and "XParticles", giving "Circle, XParticles". Under the new code the visitor skips the pools that have a template, and `AppendToList` produces the same "Circle, XParticles". If both controllers are missing, the warning's list still reads "the play loop (WorldController); the pools (PoolController)".

The dump can be checked in the same way. Take a Circle pool with two members and an XParticles pool with three. Today the first loop sets Circle to 2 and the second sets XParticles to 3. With the shared walk, `MemberCount` picks the overload for each pool's type and sets the same two numbers in the same order. The visitor receives the name as text, and that text comes from `EnumNames::Name`, as it does now.

The fourth rule sits in `Build`, where each of the three controllers is tested for being present and for its class having no `Instance` yet. The comment explaining why stands above the first test only, although it applies to all three. A `NeedsConfiguring` template carries both the condition and the explanation. Reserving room in the holder stays outside that rule, because it depends only on the pools being there, whether or not they were kept from an earlier load. The order of the configuration calls does not change.

There is one small cost. `ForEachPool` makes the name of each pool before the visitor decides whether it wants it, so `PoolsWithoutTemplates` now builds a few short strings that it discards. That function serves the warning given when the field is built, and the registry reads dump values only when a run asks for them. Neither happens during a frame of play, so passing the enumeration value and naming it later would only clutter both visitors.

Callers have nothing to adapt to, because the helpers are local to this file and the signatures of `PlayField` stay as they are. The scene's call to `PlayField::BuildCamera` is not affected. A test worth having would fill some pools and leave others without a template, then pin the exact warning text and the order and counts of the `pools` record. Another could build the field while a controller's `Instance` is already set and check that its configuration is left alone.

@@ -55,46 +55,72 @@
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
-AssetRef<ObjectTemplate> TemplateRef(std::shared_ptr<ObjectTemplate> made) {
-  AssetRef<ObjectTemplate> ref(made->Settings(made->Root()).name);
+// A controller that is there and has not woken. A game-wide controller kept from
+// an earlier load keeps the configuration it has.
+template <class T>
+bool NeedsConfiguring(const T* controller) {
+  return controller != nullptr && T::Instance == nullptr;
+}
+
+// A template of one UI rectangle of that size, under its own name;
+// `addComponents` takes the template and its root, and is called at once.
+template <class AddComponents>
+AssetRef<ObjectTemplate> UiTemplate(const std::string& name, Vector2 size, AddComponents addComponents) {
+  auto made = std::make_shared<ObjectTemplate>(ObjectTemplate::ObjectSettings{
+      .name = name, .rect = ObjectTemplate::RectSettings{.sizeDelta = size}});
+  addComponents(*made, made->Root());
+  AssetRef<ObjectTemplate> ref(name);
   ref.Resolve(std::move(made));
   return ref;
 }
 
 // A floating text: DisplayText sets its words, size, colour and place.
 AssetRef<ObjectTemplate> FloatingTextTemplate() {
-  auto made = std::make_shared<ObjectTemplate>(ObjectTemplate::ObjectSettings{
-      .name = "Floating Text", .rect = ObjectTemplate::RectSettings{.sizeDelta = {600.0f, 120.0f}}});
-  made->Add<Label>(made->Root(), [](Label& label) {
-    label.SetBold(true);
-    label.SetAlignment(Label::HorizontalAlignment::Center, Label::VerticalAlignment::Middle);
-    label.SetRaycastTarget(false);
+  return UiTemplate("Floating Text", {600.0f, 120.0f}, [](ObjectTemplate& made, ObjectTemplate::Node root) {
+    made.Add<Label>(root, [](Label& label) {
+      label.SetBold(true);
+      label.SetAlignment(Label::HorizontalAlignment::Center, Label::VerticalAlignment::Middle);
+      label.SetRaycastTarget(false);
+    });
+    made.Add<UITextMiscAnimateAndPool>(root);
   });
-  made->Add<UITextMiscAnimateAndPool>(made->Root());
-  return TemplateRef(std::move(made));
 }
 
 // A reward coin that flies across the mission screen; it never takes a tap.
 AssetRef<ObjectTemplate> RewardCoinTemplate() {
   SpriteRef coin = ShapeSprites::Coin(128);
-  auto made = std::make_shared<ObjectTemplate>(ObjectTemplate::ObjectSettings{
-      .name = "Reward Coin", .rect = ObjectTemplate::RectSettings{.sizeDelta = {72.0f, 72.0f}}});
-  made->Add<Image>(made->Root(), [coin](Image& image) {
-    image.SetSprite(coin);
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
+  return UiTemplate("Reward Coin", {72.0f, 72.0f}, [&coin](ObjectTemplate& made, ObjectTemplate::Node root) {
+    made.Add<Image>(root, [coin](Image& image) {
+      image.SetSprite(coin);
+      image.SetPreserveAspect(true);
+      image.SetRaycastTarget(false);
+    });
   });
-  return TemplateRef(std::move(made));
-}
+}
+
+// Appends an item to a list written as one text, parted from the items before it.
+void AppendToList(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Calls visit(name, pool) for every object pool, then for every particle pool,
+// each in its dictionary's order.
+template <class Visit>
+void ForEachPool(const PoolController& pools, Visit visit) {
+  for (const auto& [type, pool] : pools._poolDictionary) visit(EnumNames::Name(type), pool);
+  for (const auto& [type, pool] : pools._poolParticleDictionary) visit(EnumNames::Name(type), pool);
+}
+
+std::size_t MemberCount(const PoolData& pool) { return pool.PooledGameObjectList.size(); }
+std::size_t MemberCount(const PoolParticleData& pool) { return pool.ParticleSystemList.size(); }
 
 // "Circle, PaddleChanger" and "XParticles": the pools that have nothing to copy.
 std::string PoolsWithoutTemplates(const PoolController& pools) {
   std::string names;
-  auto add = [&names](std::string_view name) { names += fmt::format("{}{}", names.empty() ? "" : ", ", name); };
-  for (const auto& [type, pool] : pools._poolDictionary)
-    if (!pool.GameObjectPrefab) add(EnumNames::Name(type));
-  for (const auto& [type, pool] : pools._poolParticleDictionary)
-    if (!pool.GameObjectPrefab) add(EnumNames::Name(type));
+  ForEachPool(pools, [&names](const std::string& name, const auto& pool) {
+    if (!pool.GameObjectPrefab) AppendToList(names, ", ", name);
+  });
   return names;
 }
 
@@ -127,12 +153,11 @@
   auto* world = ControllerOn<WorldController>(GameSceneControllers::kWorldControllerObject);
   auto* pools = ControllerOn<PoolController>(GameSceneControllers::kPoolControllerObject);
   auto* fairness = ControllerOn<FairnessController>(GameSceneControllers::kFairnessControllerObject);
-  // A game-wide controller kept from an earlier load keeps the configuration it has.
-  if (world != nullptr && WorldController::Instance == nullptr) ConfigureWorld(*world, objects);
-  if (pools != nullptr && PoolController::Instance == nullptr) ConfigurePools(*pools, canvas);
+  if (NeedsConfiguring(world)) ConfigureWorld(*world, objects);
+  if (NeedsConfiguring(pools)) ConfigurePools(*pools, canvas);
   // The holder takes every falling object the pools start with, so its list never grows during a song.
   if (pools != nullptr) objects.holder.ReserveChildren(FallingObjectsAmount(*pools));
-  if (fairness != nullptr && FairnessController::Instance == nullptr) ConfigureFairness(*fairness);
+  if (NeedsConfiguring(fairness)) ConfigureFairness(*fairness);
   if (world != nullptr) GamePlayCanvas::BindHooks(world->hooks, objects.surroundings.strikes, objects.surroundings.score);
   RegisterDumpFields(pools, fairness);
   PlayerPrefab::Build(&objects.field, {0, kPaddleLineY, 0});
@@ -217,21 +242,17 @@
   if (pools != nullptr && !dump.Has("pools"))
     dump.Add(*pools, "pools", [owner = Handle<PoolController>(pools)] {
       DumpValue members = DumpValue::Object();
-      const PoolController* live = owner.Get();
-      if (live == nullptr) return members;
-      for (const auto& [type, pool] : live->_poolDictionary)
-        members.Set(EnumNames::Name(type), DumpValue(pool.PooledGameObjectList.size()));
-      for (const auto& [type, pool] : live->_poolParticleDictionary)
-        members.Set(EnumNames::Name(type), DumpValue(pool.ParticleSystemList.size()));
+      if (const PoolController* live = owner.Get(); live != nullptr)
+        ForEachPool(*live, [&members](const std::string& name, const auto& pool) {
+          members.Set(name, DumpValue(MemberCount(pool)));
+        });
       return members;
     });
 }
 
 void PlayField::ReportMissingPieces(const WorldController* world, const PoolController* pools) {
   std::string missing;
-  auto add = [&missing](const std::string& piece) {
-    missing += fmt::format("{}{}", missing.empty() ? "" : "; ", piece);
-  };
+  auto add = [&missing](std::string_view piece) { AppendToList(missing, "; ", piece); };
   if (world == nullptr) add("the play loop (WorldController)");
   if (pools == nullptr) add("the pools (PoolController)");
   if (world != nullptr && !world->hooks.setPaddleState) add("the paddles (PlayerPrefab)");
